Searching a page for a marker is slowed down by text that cannot match. Every character outside ASCII counts as a possible start, even for a marker such as "<div", so pages in Cyrillic or Chinese lose most of the benefit of the block search. The search for the last marker reads one unit at a time, whatever the page holds. Markers that begin with an ASCII character should be tried only where their beginning can really occur, when searching forwards or backwards, counting, and listing places. Matches, cuts and counts must stay exactly as they are.

The cost sits in the choice of candidates. `mayStart` accepts a unit when it folds to the marker's first unit, and it also accepts every unit at or above 0x80, because the full lower form of such a character "may start with anything". `nextCandidate` applies the same rule to eight units at once. Each accepted position then goes to `matchEnd`, which compares the marker there.

On an ASCII page this works well, because few units are accepted. On a page whose text is mostly Cyrillic or Chinese, nearly every unit of that text is accepted, so the block search returns to its caller after almost every unit. An emoji is accepted twice, once for each half of its surrogate pair. The readers search for markers such as "<li", "src=" and "feedback-item", which all begin with an ASCII character, so these stops are wasted almost every time.

The rule is wider than Unicode requires. Apart from a letter's own two cases, only two characters have a lower form that begins with an ASCII unit. The Kelvin sign, U+212A, lowers to "k", and "İ", U+0130, lowers to "i" followed by U+0307. For an ASCII first unit, the possible text units are therefore the unit itself, its capital, and at most one of these two. Three equality comparisons cover that exactly, and I put them in `UnitForms`.

A marker whose first unit is not ASCII is a different matter. Several characters can lower to the same one, and listing them would need a table that has to follow the Unicode version Qt uses. For such markers `UnitForms` keeps today's rule and accepts any unit at or above 0x80. The readers' markers are in ASCII, so I see little to gain from going further there.

One more filter is cheap. HTML is full of "<", so a search for "<span" stops at every tag even on a pure ASCII page. When the marker's first two units are both ASCII, a match needs two consecutive text units, the first a form of the first marker unit and the second a form of the second. Two unaligned loads and one AND test this for eight positions together.

The second test must not be applied more widely than that. Lowering the marker "İ" gives "i" followed by U+0307, and in the text "İx" both of those units come from the single character at position 0. The next text unit is "x", which is not a form of U+0307, so a test on the second unit would lose a valid match. `StartScan` therefore sets `m_pair` only when both units are ASCII. In that case "İ" cannot supply both of them, since its second unit is U+0307, so no match is lost.

Take the text "Цена 5 <b>" and the marker "<b". Under the present rule positions 0 to 3 are accepted because they are not ASCII, and position 7 is accepted because it holds "<". The caller gets four useless candidates before the right one. Under the new rule the first block tests units 0 to 7 against "<" and units 1 to 8 against "b" or "B". Only position 7 passes both tests, so the first answer is 7.

For an ASCII example, take "</a><span" and the marker "<span". The present `nextCandidate` returns 0 first, because "<" stands there, and returns 4 only when it is called again. With the test on the second unit, position 0 fails because "/" follows it, and the first candidate is 4. The result of `find` is 4 both times, and only the number of attempts differs.

The bounds need care because a block now reads one unit further. `StartScan` takes the end of the searched text and keeps `m_stop`, which is one less than that end when the second unit is tested. A block starting at `i` runs only when `i + kLanes <= m_stop`, so the last unit it reads, `i + 8`, still lies before the end. Positions left over after the last full block go through the scalar `mayStart`, which applies the same two tests and also stays below `m_stop`. Builds without SSE2 use that scalar path alone and get the same candidates.

`findLast` has no block search at all. It steps back from `m_end - 1` one unit at a time and runs `mayStart` on each. I give `StartScan` a `last` that takes blocks from the back and picks the highest bit set in the mask, just as `next` picks the lowest. The upper limit passed to `last` restricts only where a match may start. The unit after that limit may still be read as the second unit, because it lies inside the window. The check that skips the second half of a surrogate pair stays in `findLast`, since it still matters for markers outside ASCII.

The same class serves the other loops that walk over matches. `count` copies the window and calls `find` again for every occurrence. It can instead keep one scan and continue from `afterChar(i)` after a match or from `i + 1` after a failed candidate, which are the positions the present loop continues from. It needs its own check for an empty marker, which must still count 0, because `StartScan` reads the marker's first unit. The lambda `everyMatch` in `index` also keeps one scan per marker and still advances by one unit after each match, so overlapping occurrences are listed as before.

`element` contains a small hand-written backward loop for the last "</" before `end`. Neither of those characters is a letter, so for that marker a candidate of `StartScan` is already a full match and needs no further comparison. The loop becomes one call to `last`. When nothing is found, `inner.m_end` keeps the value `inner.m_begin` that it was given just before, so the element is empty, as it is today.

I considered searching a lower-cased copy of the page instead, which would make every comparison trivial. That copy costs memory for each page, and because "İ" lengthens, positions in it would have to be mapped back to the text. I also considered a single pass in `index` for all markers together. The union of their first units would cover common letters and stop very often, so separate passes that rarely stop are probably the better choice.

Tests should pin down that results do not move. A useful one compares `cutThrough`, `cutThroughLast` and `count` with a plain search of the lowered text, placing the marker at every offset from 0 to about 20 so that it falls inside a block, across two blocks and in the scalar remainder. It should include the Kelvin sign for "k", "İ" as the last character of a marker ending in "i", the marker "İ" in "İx", and a window that ends right after the marker's first unit, which must give no match. Running the same cases with and without `index` covers the listed places as well.

@@ -81,45 +81,129 @@
     return char16_t(u + (char16_t(u - u'A') < 26 ? 32 : 0));
 }
 
-// Whether a match of a marker starting with `first` (lowered) may start at unit u: u folds to it,
-// or u is not ASCII (its full lower form may start with anything).
-inline bool mayStart(char16_t u, char16_t first)
-{
-    return u >= 0x80 || foldAscii(u) == first;
-}
-
-// The first position from `from` up to `end` (exclusive) where a match may start; `end` when none.
-// Eight units at a time: a unit is a candidate when it equals the marker's first unit with bit
-// 0x20 set alike (a superset of its case-folded forms), or when it is not ASCII.
-qsizetype nextCandidate(const char16_t* h, qsizetype from, qsizetype end, char16_t first)
-{
-    qsizetype i = from;
+// The units of the text whose full lower form may start with a given (lowered) unit. For an ASCII
+// unit these are few: itself, its capital when it is a letter, and beyond ASCII only the Kelvin
+// sign (U+212A) for "k" and "İ" (U+0130) for "i". For any other unit every unit that is not ASCII
+// is taken.
+struct UnitForms {
+    explicit UnitForms(char16_t lower) : wide(lower >= 0x80), form{lower, lower, lower}
+    {
+        if (char16_t(lower - u'a') < 26)
+            form[1] = char16_t(lower - 32);
+        if (lower == u'k')
+            form[2] = 0x212A;
+        else if (lower == u'i')
+            form[2] = 0x130;
+    }
+
+    bool has(char16_t u) const
+    {
+        if (wide)
+            return u >= 0x80;
+        return u == form[0] || u == form[1] || u == form[2];
+    }
+
 #if defined(__SSE2__)
-    const __m128i want = _mm_set1_epi16(short(first | 0x20));
-    const __m128i bit = _mm_set1_epi16(0x20);
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= end; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i same = _mm_cmpeq_epi16(_mm_or_si128(a, bit), want);
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
-        unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(same, _mm_andnot_si128(ascii, _mm_set1_epi16(-1)))));
-        while (mask) {
-            const int b = __builtin_ctz(mask);
-            const qsizetype at = i + b / 2;
-            if (mayStart(h[at], first))
-                return at;
-            mask &= ~(3u << b);
-        }
+    // has() for the eight units at p: all bits of a lane are set where it holds.
+    __m128i lanes(const char16_t* p) const
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (wide) {
+            const __m128i high = _mm_and_si128(a, _mm_set1_epi16(short(0xFF80)));
+            const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+            return _mm_xor_si128(ascii, _mm_set1_epi16(-1));
+        }
+        const __m128i lower = _mm_cmpeq_epi16(a, _mm_set1_epi16(short(form[0])));
+        const __m128i upper = _mm_cmpeq_epi16(a, _mm_set1_epi16(short(form[1])));
+        const __m128i other = _mm_cmpeq_epi16(a, _mm_set1_epi16(short(form[2])));
+        return _mm_or_si128(_mm_or_si128(lower, upper), other);
     }
 #endif
-    for (; i < end; ++i) {
-        if (mayStart(h[i], first))
-            return i;
-    }
-    return end;
-}
+
+    bool wide;
+    char16_t form[3];
+};
+
+// Finds the positions of a text where a match of a marker may start, forwards or backwards, eight
+// units at a time where SSE2 is there. Every match starts at such a position; whether one does is
+// for the caller to check.
+//
+// A marker that starts with two ASCII units is looked for by both: each of them comes from one
+// unit of the text, so the two stand side by side there. With any other second unit only the first
+// is looked at ("İ" gives "i" and U+0307 from a single unit).
+class StartScan {
+public:
+    // Scans the text before `end`; the marker is lowered and not empty.
+    StartScan(const char16_t* text, qsizetype end, QStringView lowerMarker)
+        : m_text(text),
+          m_pair(lowerMarker.size() > 1 && lowerMarker[0].unicode() < 0x80
+                 && lowerMarker[1].unicode() < 0x80),
+          m_first(lowerMarker[0].unicode()),
+          m_second(lowerMarker[m_pair ? 1 : 0].unicode()),
+          m_stop(m_pair ? end - 1 : end)
+    {
+    }
+
+    // The first candidate at or after `from`; -1 when none.
+    qsizetype next(qsizetype from) const
+    {
+        qsizetype i = from;
+#if defined(__SSE2__)
+        for (; i + kLanes <= m_stop; i += kLanes) {
+            if (const unsigned mask = maskAt(i))
+                return i + __builtin_ctz(mask) / 2;
+        }
+#endif
+        for (; i < m_stop; ++i) {
+            if (mayStart(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The last candidate at or after `begin` and before `before`; -1 when none.
+    qsizetype last(qsizetype begin, qsizetype before) const
+    {
+        qsizetype i = std::min(before, m_stop);
+#if defined(__SSE2__)
+        for (; i - kLanes >= begin; i -= kLanes) {
+            if (const unsigned mask = maskAt(i - kLanes))
+                return i - kLanes + (31 - __builtin_clz(mask)) / 2;
+        }
+#endif
+        while (i > begin) {
+            --i;
+            if (mayStart(i))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool mayStart(qsizetype i) const
+    {
+        return m_first.has(m_text[i]) && (!m_pair || m_second.has(m_text[i + 1]));
+    }
+
+#if defined(__SSE2__)
+    static constexpr qsizetype kLanes = 8;
+
+    // mayStart() for the eight positions from i: two bits each, the lowest for i itself.
+    unsigned maskAt(qsizetype i) const
+    {
+        __m128i hit = m_first.lanes(m_text + i);
+        if (m_pair)
+            hit = _mm_and_si128(hit, m_second.lanes(m_text + i + 1));
+        return unsigned(_mm_movemask_epi8(hit));
+    }
+#endif
+
+    const char16_t* m_text;
+    bool m_pair;
+    UnitForms m_first;
+    UnitForms m_second; // looked at only for a pair
+    qsizetype m_stop;   // no match starts here or later; a pair needs one more unit of the text
+};
 } // namespace
 
 MarkerText::MarkerText() : MarkerText(QString()) {}
@@ -207,9 +291,8 @@
         return it != places->at.end() && *it + lowerMarker.size() <= m_end ? *it : -1;
     }
     const auto* h = reinterpret_cast<const char16_t*>(d->text.utf16());
-    const char16_t first = lowerMarker.front().unicode();
-    for (qsizetype i = nextCandidate(h, from, m_end, first); i < m_end;
-         i = nextCandidate(h, i + 1, m_end, first)) {
+    const StartScan scan(h, m_end, lowerMarker);
+    for (qsizetype i = scan.next(from); i >= 0; i = scan.next(i + 1)) {
         if (matchEnd(i, lowerMarker) >= 0)
             return i;
     }
@@ -225,12 +308,12 @@
         return it != places->at.begin() && *(it - 1) >= m_begin ? *(it - 1) : -1;
     }
     const auto* h = reinterpret_cast<const char16_t*>(d->text.utf16());
-    const char16_t first = lowerMarker.front().unicode();
-    for (qsizetype i = m_end - 1; i >= m_begin; --i) {
+    const StartScan scan(h, m_end, lowerMarker);
+    for (qsizetype i = scan.last(m_begin, m_end); i >= 0; i = scan.last(m_begin, i)) {
         // The second unit of a surrogate pair starts no character.
         if (QChar::isLowSurrogate(h[i]) && i > m_begin && QChar::isHighSurrogate(h[i - 1]))
             continue;
-        if (mayStart(h[i], first) && matchEnd(i, lowerMarker) >= 0)
+        if (matchEnd(i, lowerMarker) >= 0)
             return i;
     }
     return -1;
@@ -307,11 +390,15 @@
         const auto last = std::upper_bound(first, places->at.end(), m_end - lowerMarker.size());
         return int(std::max<qsizetype>(0, last - first));
     }
-    MarkerText rest = *this;
+    if (lowerMarker.isEmpty())
+        return 0;
+    const StartScan scan(reinterpret_cast<const char16_t*>(d->text.utf16()), m_end, lowerMarker);
     int n = 0;
-    for (qsizetype at = rest.find(lowerMarker); at >= 0; at = rest.find(lowerMarker)) {
-        rest.m_begin = rest.afterChar(at);
-        ++n;
+    for (qsizetype i = scan.next(m_begin); i >= 0;) {
+        const bool found = matchEnd(i, lowerMarker) >= 0;
+        if (found)
+            ++n;
+        i = scan.next(found ? afterChar(i) : i + 1);
     }
     return n;
 }
@@ -356,8 +443,12 @@
     whole.m_end = d->text.size();
     const auto everyMatch = [&whole](const QString& lowerMarker) {
         std::vector<qsizetype> at;
-        for (qsizetype p = whole.find(lowerMarker, 0); p >= 0; p = whole.find(lowerMarker, p + 1))
-            at.push_back(p);
+        const auto* h = reinterpret_cast<const char16_t*>(whole.d->text.utf16());
+        const StartScan scan(h, whole.m_end, lowerMarker);
+        for (qsizetype p = scan.next(0); p >= 0; p = scan.next(p + 1)) {
+            if (whole.matchEnd(p, lowerMarker) >= 0)
+                at.push_back(p);
+        }
         return at;
     };
     const auto isAscii = [](QStringView text) {
@@ -448,13 +539,11 @@
     const qsizetype gt = rest.find(u">", start);
     inner.m_begin = gt < 0 ? start : gt + 1;
     inner.m_end = inner.m_begin;
-    const QString& t = d->text;
-    for (qsizetype i = end - 2; i >= inner.m_begin; --i) {
-        if (t[i] == QLatin1Char('<') && t[i + 1] == QLatin1Char('/')) {
-            inner.m_end = i;
-            break;
-        }
-    }
+    // Neither "<" nor "/" has another form, so a candidate for "</" is a match.
+    const StartScan scan(reinterpret_cast<const char16_t*>(d->text.utf16()), end, u"</");
+    const qsizetype cut = scan.last(inner.m_begin, end);
+    if (cut >= 0)
+        inner.m_end = cut;
     return inner.trim();
 }
 
